On the street the demo bot walks in a straight line. When a building stands between it and the thug it is after, it heads into the wall and has no way past, so the level's time can run out on an enemy that a player would simply walk round to. For the same reason it rejects a street spot for a rope or hookshot throw when a building blocks the direct line there.

Let the bot walk round a single blocking building by the shorter side in both cases. Walks with a free straight line, and those up on roofs, should stay as they are.

The weakness is in how the bot picks the point it walks towards. In PlayLevel, an enemy farther off than kMeleeReach leads to Steer with `there`, the enemy's own position, and nothing on that path asks whether a wall lies in between. A thug behind a building therefore makes the bot push against the facade. The next frame asks for the same point again, so nothing gets it out of that position.

WallHook has the same limit in another form. For a bot on the street it tries each distance in turn, and skips a spot unless OpenGround accepts it and ClearLine finds the straight walk free. That is a sensible guard while the walk can only be straight. It also means that one building in the way removes a spot the bot could reach by turning a corner, and with it perhaps the only rope or hookshot available there.

Both cases need the same answer: given two points on the street, which corner to make for first, and how long the whole way is. I put that into a helper, WayRound, which fills `next` and `length` and returns true only when a detour is both needed and found. Callers preset the two values with the straight walk, so a false result leaves exactly what they pass to Steer today.

The simplest alternative is to notice that the bot makes no progress and then sidestep. That needs a memory of past positions, which would have to live in the class, and a sidestep along a long facade says nothing about which end is nearer. A full route search over the city is the other extreme. The box of the one blocking collider is already available through GetBounds, and its four corners are enough to pass a single building.

The result is worked out afresh each frame and still does not waver. Walking towards the chosen corner shortens that way by the full distance walked, while the other way shortens by no more than that, so the first choice remains the best. When the following corner comes into view from where the bot stands, going there directly is shorter than touching the first corner, so the bot turns without any arrival threshold.

The obstacle test is a sphere cast, because a thin ray passes a corner that the body would catch on. Its radius is 0.25, a little under the motor's default capsule radius of 0.3, so a character standing against a wall should not begin the cast inside that wall, which the physics queries would not report. The cast runs 0.8 m above the feet. Its lower edge is then at 0.55 m, above the motor's default step height of 0.5 m, and a kerb does not count as a building. The player's real capsule size still has to be checked against that radius.

The cast stops 1 m before its end point, since what stands right at the destination does not block the walk to it. It also looks at the default layer alone and ignores triggers, so marker volumes around buildings do not count. People are, as far as I know, on other layers. That matters for OpenGround too: with the default raycast layers, a passer-by or the bot itself standing on a corner would make that corner look built over and flip the route. I give OpenGround an optional layer mask and pass layer 0 for corners, while its existing use in WallHook keeps the default.

Take a building from x 0 to 10 and z 0 to 20, the bot at (5, -5) and a thug at (4, 25), all in x and z. Today Steer receives (4, 25) and the bot walks into the face at z 0. With the corners moved out by 1 m, the way by (-1, -1) and (-1, 21) measures about 35.6 m, and the way by (11, -1) and (11, 21) about 37.3 m. Steer now receives (-1, -1), and it runs because 35.6 is over 12.

A second case shows why the width matters. With the same building, the bot at (9, -2) and a thug at (12, 3), the straight line passes the corner at (10, 0) with only about 0.17 m to spare. A ray would call that free, but the 0.25 m sphere touches the corner. The way by (11, -1) is about 6.4 m against 5.8 m straight, so the bot aims for that corner and still walks, as 6.4 is below 12.

In WallHook I do not want a detour to displace a spot that works today. The distances are therefore gone through once with the ClearLine condition, and only for a bot on the street are they appended a second time, where WayRound decides instead. With distances 12, 10, 8 and 6, the fifth try is 12 again, and it is reached only if the first four fail. Within one call, a spot found before is still the one found.

Accepting detours does change which gunman can be planned for, because one whose spots were all blocked may now be reachable. That is the purpose. A limit is still needed, since the Walk phase gives up after 20 s. I cap the way at 40 m, which takes 10 s at the motor's default running speed of 4 m/s and leaves room for the turns. A person standing in an otherwise free line does not open the second round, because WayRound then finds nothing of the city to go round and returns false.

The Walk phase has to follow the same route, otherwise WallHook would accept spots that the bot then fails to reach. It asks WayRound for the point to steer to and uses the remaining way, not the straight distance, to decide whether to run. The arrival check still uses `left`, so the phase ends at plan_.stand exactly as before. On a roof WayRound returns false at once, because both ends must be below 1 m, and the careful walk to the edge is unchanged.

Some layouts remain out of reach. If every corner is built over, or a second building blocks the last stretch from each corner that can be reached, WayRound returns false and the bot goes straight, as it does now. The same applies to an enemy enclosed inside the blocking box. A very large ground mesh that happens to be hit has its corners off the map, where OpenGround finds nothing, so that also ends in the straight walk.

A test should drive DemoBot through its input on a small scene with one box between the player and a thug, and check that the player gets past it by the nearer end. Moving the thug sideways should switch the side. An empty street should give the same axes as before, and two boxes leaving no free corner should still give the straight heading. For the throw, a climbable building behind a blocking one should produce a walk to the spot, while a spot with a free line at a later distance should still win over a detour to an earlier one.

@@ -32,6 +32,13 @@
 constexpr float kRopeReach = 18.5f;
 // The camera sits about this high above the hero's feet while aiming.
 constexpr float kEyeHeight = 2.0f;
+// The walker's width for the way ahead: a little less than the body's, so that one standing
+// against a wall is not inside it.
+constexpr float kWalkRadius = 0.25f;
+// How far off a building's corners the bot goes round it.
+constexpr float kCornerGap = 1.0f;
+// The longest way round a building worth walking for a throw.
+constexpr float kLongestWayRound = 40.0f;
 
 float Yaw(const Vec3& d) { return std::atan2(d.x, d.z) * kDegrees; }
 float Flat(const Vec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
@@ -79,11 +86,11 @@
   return hit.distance > len - 1.0f || (target && NearBuilding(*target, hit.point));
 }
 
-// Street, not a building, under this point.
-bool OpenGround(Engine& engine, const Vec3& p) {
+// Street, not a building, under this point (nor anything else of `layers` standing on it).
+bool OpenGround(Engine& engine, const Vec3& p, LayerMask layers = kDefaultRaycastLayers) {
   PhysicsWorld* world = PhysicsWorld::Of(engine);
   RaycastHit hit;
-  if (!world || !world->Raycast(Vec3(p.x, 300.0f, p.z), Vec3(0.0f, -1.0f, 0.0f), hit, 400.0f, kDefaultRaycastLayers,
+  if (!world || !world->Raycast(Vec3(p.x, 300.0f, p.z), Vec3(0.0f, -1.0f, 0.0f), hit, 400.0f, layers,
                                 QueryTriggerInteraction::Ignore))
     return false;
   return hit.point.y < 0.5f;
@@ -117,6 +124,65 @@
               std::clamp(enemy.z - back.z, lo.z + 0.5f, hi.z - 0.5f));
 }
 
+// Something of the city (people do not count) in the way of a straight walk, up to a metre
+// before its end; `box` receives its bounds.
+bool WalkBlocked(Engine& engine, const SceneObject& player, const Vec3& from, const Vec3& to, Bounds* box = nullptr) {
+  PhysicsWorld* world = PhysicsWorld::Of(engine);
+  const Vec3 d = to - from;
+  const float len = std::sqrt(math::SqrMagnitude(d));
+  if (!world || len <= 1.0f) return false;
+  RaycastHit hit;
+  // High enough to pass over what the hero steps onto.
+  if (!world->SphereCast(from + Vec3(0.0f, 0.8f, 0.0f), kWalkRadius, d, hit, len - 1.0f, LayerMask{1u},
+                         QueryTriggerInteraction::Ignore, QueryIgnore::Hierarchy(player)))
+    return false;
+  const Collider* c = hit.collider.Get();
+  if (!c) return false;
+  if (box) *box = c->GetBounds();
+  return true;
+}
+
+// The walk on the street round the building that blocks the straight line: the first point to
+// make for and the length of the shorter way. False, with `next` and `length` left alone, when
+// the straight line is free or that building's corners give no free way.
+bool WayRound(Engine& engine, const SceneObject& player, const Vec3& from, const Vec3& to, Vec3& next,
+              float& length) {
+  Bounds box;
+  if (from.y >= 1.0f || to.y >= 1.0f || !WalkBlocked(engine, player, from, to, &box)) return false;
+  const Vec3 lo = box.Min() - Vec3(kCornerGap), hi = box.Max() + Vec3(kCornerGap);
+  // In order round the building.
+  const Vec3 corners[4] = {Vec3(lo.x, from.y, lo.z), Vec3(lo.x, from.y, hi.z), Vec3(hi.x, from.y, hi.z),
+                           Vec3(hi.x, from.y, lo.z)};
+  bool open[4], last[4];  // free to stand on; with a free walk from there to the end
+  for (int i = 0; i < 4; ++i) {
+    open[i] = OpenGround(engine, corners[i], LayerMask{1u});
+    last[i] = open[i] && !WalkBlocked(engine, player, corners[i], to);
+  }
+  float best = kInfiniteDistance;
+  for (int first = 0; first < 4; ++first) {
+    if (!open[first] || WalkBlocked(engine, player, from, corners[first])) continue;
+    for (int turn : {1, 3}) {  // one way round, and the other
+      int at = first;
+      float way = Flat(corners[at] - from);
+      for (int sides = 0; sides < 3 && !last[at]; ++sides) {
+        const int then = (at + turn) % 4;
+        if (!open[then] || WalkBlocked(engine, player, corners[at], corners[then])) break;
+        way += Flat(corners[then] - corners[at]);
+        at = then;
+      }
+      if (!last[at]) continue;
+      way += Flat(to - corners[at]);
+      if (way < best) {
+        best = way;
+        next = corners[first];
+      }
+    }
+  }
+  if (best == kInfiniteDistance) return false;
+  length = best;
+  return true;
+}
+
 // A hook high on the wall that faces the bot, from where it stands (on a roof) or from a
 // free spot on the street `distances` away: within `reach` and at most `maxClimb` below the
 // top, so the climb over the edge is short.
@@ -128,14 +194,23 @@
   const bool street = here.y < 1.0f;
   std::vector<float> tries = distances;
   if (!street) tries = {(here.x - foot.x) * n.x + (here.z - foot.z) * n.z};
-  for (float d : tries) {
+  const std::size_t straight = tries.size();
+  // On the street, the same spots once more by a way round the building before them.
+  if (street) tries.insert(tries.end(), distances.begin(), distances.end());
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const float d = tries[i];
     if (d < 2.5f) continue;
     const Vec3 spot = street ? foot + n * d : here;
-    // A free spot on the street, with nothing in the way of the walk there.
-    if (street && (!OpenGround(engine, spot) ||
-                   !ClearLine(engine, player, here + Vec3(0.0f, 0.5f, 0.0f), spot + Vec3(0.0f, 0.5f, 0.0f), nullptr,
-                              QueryTriggerInteraction::Ignore)))
+    // A free spot on the street, with nothing in the way of the walk there, or a way round it.
+    if (street && !OpenGround(engine, spot)) continue;
+    if (i >= straight) {
+      Vec3 next = spot;
+      float way = 0.0f;
+      if (!WayRound(engine, player, here, spot, next, way) || way > kLongestWayRound) continue;
+    } else if (street && !ClearLine(engine, player, here + Vec3(0.0f, 0.5f, 0.0f), spot + Vec3(0.0f, 0.5f, 0.0f),
+                                    nullptr, QueryTriggerInteraction::Ignore)) {
       continue;
+    }
     const float eye = spot.y + kEyeHeight;
     const float h = std::min(top - 0.6f, eye + d * std::tan(kUpLimit / kDegrees));
     if (h < eye - 1.0f || top - h > maxClimb || std::hypot(d, h - eye) > reach) continue;
@@ -436,7 +511,11 @@
     return;
   }
   if (flat > kMeleeReach) {
-    Steer(sink, there, flat > 12.0f, 10.0f);
+    // Straight at him, or round the building in between.
+    Vec3 next = there;
+    float way = flat;
+    WayRound(engine_, *player, here, there, next, way);
+    Steer(sink, next, way > 12.0f, 10.0f);
     sink.Key(KeyCode::Mouse0, false);
     return;
   }
@@ -698,7 +777,10 @@
         GiveUp();
         return false;
       }
-      Steer(sink, plan_.stand, left > 6.0f && here.y < 2.5f, 10.0f);
+      Vec3 next = plan_.stand;
+      float way = left;
+      WayRound(engine_, player, here, plan_.stand, next, way);
+      Steer(sink, next, way > 6.0f && here.y < 2.5f, 10.0f);
       return true;
     }
     case Phase::Aim: {
